The damaged fighter file test does not reliably do the damage it claims. A zeroed run is meant to cover up to 256 bytes, but it nearly always ends after a few dozen. It can also land on bytes that are already NUL, so the battle runs on an undamaged file and the case passes without testing anything. When a seeded case fails, the message gives neither the place of the damage nor the seed, and a crash shows only as exit -1000. Zeroed runs should have their full range and change the file, and a failing seeded case should be repeatable from its message.

The fault starts in the `kZeroRun` branch of `Damaged`. Its loop condition is `i < at + 1 + random() % 256`, and the condition is evaluated before every step, so the length is not drawn once. Each byte gets a fresh draw, and the loop stops as soon as one draw is smaller than the distance already covered. The code reads like a uniform length from 1 to 256, but it behaves quite differently.

The numbers show how different. At distance k from `at`, the loop goes on with probability (256 - k) / 256. The chance of zeroing at least 50 bytes is the product of those factors for k from 1 to 49, which is below one percent. A single uniform draw gives at least 50 bytes in 207 of 256 cases. The present average is roughly 20 bytes, whereas one draw averages about 128 before the end of the file cuts it. Long runs, the ones that wipe a whole header or a stretch of a table, are therefore hardly ever tried.

The second weakness is that zeroing NUL bytes does nothing. Take the four bytes `A`, `B`, NUL, NUL with `at` equal to 2. The present loop writes NUL over NUL at index 2, and perhaps at index 3, and returns the input unchanged. The battle then runs on an intact file, and the case counts as a pass for damage that never happened. Binary data files probably hold long stretches of NUL bytes, so I do not expect this to be rare.

I draw the length once, then move the start to the first byte from `at` onwards that is not NUL. If there is none, the search goes round to the front of the data. In the four-byte example with a drawn length of 3, the search from index 2 finds nothing, the second search finds index 0, and indexes 0 to 2 end up as NUL. Whenever the file holds any byte other than NUL, at least the starting byte changes. The length is cut to what remains after the start, so the file keeps its size.

I considered redrawing `at` until it hits a byte that is not NUL. That takes an unpredictable number of draws and never ends on a file made of NUL bytes alone, so it would need a guard of its own. The forward search takes exactly two draws, one for the place and one for the length, whatever the contents are. It does favour the first byte after a NUL stretch, which I accept, because the boundary between padding and real data is a useful place to damage.

Two inputs cannot be damaged this way. An empty file already comes back unchanged, and that stays. A file of NUL bytes alone has nothing for a zeroed run to change, so it also comes back as it is. In both cases the description says that the file was left alone or left empty, so a failure message does not claim damage that was not done.

The failure message is the other half of the problem. Today `what` is the file name plus "truncated", "bit-flipped" or "zeroed", with no offset and no seed. Someone who sees a failure would have to work out the draws by hand. The place is known only inside `Damaged`, so that function has to return a description together with the bytes. A small struct does this more clearly than an output parameter. Truncation reports the new and old sizes, a flipped bit reports the bit and the byte, and a zeroed run reports its length and start.

The message also gives the values of `DAMAGED_DATA_SEED` and `DAMAGED_DATA_RUNS` that repeat the case. Case `i` depends only on the seed and on the draws of the cases before it, so setting the number of runs to `i` ends the test with exactly that case. The seed needs a variable of its own, because at present it exists only inside the constructor call of `random`. Case 0 is the fixed sheet damage that runs every time, so its text needs no such values.

The exit check prints `run.exit_code`, which `GameRun` sets to -1000 when the process does not exit normally. A segmentation fault therefore reads as "exit -1000", although `GameRun` records the signal and its `Ending()` puts it into words. I print `Ending()` instead. The condition itself stays, so exit codes 0 and 2 are still the accepted ones, and the check for "runtime error" is unaffected.

One consequence needs care. Truncation and bit flips use the same draws as before, but a zeroed run now always uses two. Under the same seed, the cases after the first zeroed run can therefore differ from today's, including under the default seed 95. The test's claim covers any such damage, so no expectation changes, but the default sample still has to be run once against the game. `uint32_t` now also appears in a declaration of its own, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,21 +133,48 @@
 // One way of damaging a file.
 enum class Damage { kTruncate, kFlipBit, kZeroRun };
 
-std::string Damaged(std::string bytes, Damage damage, std::mt19937& random) {
-  if (bytes.empty()) return bytes;
-  const size_t at = random() % bytes.size();
+// A file's bytes after the damage, and what was done to them, in words that
+// follow the file's name in a failure message.
+struct DamagedBytes {
+  std::string bytes;
+  std::string what;
+};
+
+// Damages the bytes at a random place. A zeroed run is 1 to 256 bytes long,
+// cut at the file's end. It starts at the first byte from that place on that
+// is not NUL already, going round to the file's front when there is none, so
+// that it changes any file that holds more than NUL bytes.
+DamagedBytes Damaged(std::string bytes, Damage damage, std::mt19937& random) {
+  if (bytes.empty()) return {bytes, "left empty"};
+  const size_t size = bytes.size();
+  const size_t at = random() % size;
+  std::string what;
   switch (damage) {
     case Damage::kTruncate:
       bytes.resize(at);
-      break;
-    case Damage::kFlipBit:
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-      break;
-    case Damage::kZeroRun:
-      for (size_t i = at; i < bytes.size() && i < at + 1 + random() % 256; ++i) bytes[i] = '\0';
-      break;
-  }
-  return bytes;
+      what = "truncated to " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+      break;
+    case Damage::kFlipBit: {
+      const size_t bit = random() % 8;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      what = "with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+      break;
+    }
+    case Damage::kZeroRun: {
+      const size_t length = 1 + random() % 256;
+      size_t start = bytes.find_first_not_of('\0', at);
+      if (start == std::string::npos) start = bytes.find_first_not_of('\0');
+      if (start == std::string::npos) {
+        what = "left alone (holds nothing but NUL bytes)";
+        break;
+      }
+      const size_t zeroed = std::min(length, size - start);
+      bytes.replace(start, zeroed, zeroed, '\0');
+      what = "with " + std::to_string(zeroed) + " bytes zeroed from byte " + std::to_string(start);
+      break;
+    }
+  }
+  return {bytes, what};
 }
 
 // The headless battle on a seeded sample of damaged fighter files
@@ -155,12 +183,14 @@
 // aborts the run: each must end on its own, with a battle or exit code 2.
 // The first case is the top bit of the sheet's first cell edge, which once
 // overflowed the sprite's edge arithmetic. CI runs a few seeded cases;
-// DAMAGED_DATA_RUNS and DAMAGED_DATA_SEED ask for more or others.
+// DAMAGED_DATA_RUNS and DAMAGED_DATA_SEED ask for more or others, and a
+// failure in a seeded case names the values of both that repeat it.
 TEST(HostileDataRun, DamagedFighterFilesNeverCrashTheBattle) {
   const char* runs_text = std::getenv("DAMAGED_DATA_RUNS");
   const char* seed_text = std::getenv("DAMAGED_DATA_SEED");
   const int runs = runs_text != nullptr && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 2;
-  std::mt19937 random(seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 95u);
+  const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 95u;
+  std::mt19937 random(seed);
   const std::string dir = MakeTempDir("hostile_damaged");
   const std::string root = MirrorDataRoot(GAME_DATA_ROOT, dir);
   std::vector<std::string> files;
@@ -191,8 +221,11 @@
     } else {
       name = files[random() % files.size()];
       const Damage damage = static_cast<Damage>(random() % 3);
-      bytes = Damaged(ReadText(root + "/data/demo_a/" + name), damage, random);
-      what = name + (damage == Damage::kTruncate ? " truncated" : damage == Damage::kFlipBit ? " bit-flipped" : " zeroed");
+      const DamagedBytes damaged = Damaged(ReadText(root + "/data/demo_a/" + name), damage, random);
+      bytes = damaged.bytes;
+      // The cases before this one set its draws, so it repeats as the last of i.
+      what = name + " " + damaged.what + " (DAMAGED_DATA_SEED=" + std::to_string(seed) +
+             " DAMAGED_DATA_RUNS=" + std::to_string(i) + " repeats it)";
     }
     const std::string path = root + "/data/demo_a/" + name;
     const std::string original = fs::read_symlink(path).string();
@@ -202,7 +235,7 @@
     args.insert(args.end(), {"--random-inputs", "3", "--frames", "20", "--screenshot-at", "20"});
     const GameRun run = RunWithin(args, std::chrono::seconds(180), &hung);
     ASSERT_FALSE(hung) << what;
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2) << what << ": exit " << run.exit_code << "\n" << run.err;
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2) << what << ": " << run.Ending() << "\n" << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << what << ":\n" << run.err;
     fs::remove(path);
     fs::create_symlink(original, path);
